The uninstall tests spend more wall-clock time than their checks need. The share that never answers polls until it is told to stop, the limit it runs against is longer than the expected notice requires, and the normal-mode half of the test-answer case builds a whole model only to discard it. Please make these tests faster while keeping every existing check. Also pin down the related promise of the uninstall itself: when the share server does answer, with success or with a refusal, the uninstall must finish without waiting out the time limit.

The slowest path in these tests is the one where the share server never answers. `SilentShare::unshare` records its call and then loops, sleeping 5 ms at a time until `stop.stop_requested()` is true. The test around it sets `h.unshareTimeout = 0.2`, so each run spends at least those 200 ms doing nothing and then up to one more sleep before the fake notices the stop.

The polling is the easier part to fix. A stop token can already tell a waiter that a stop has been requested, so checking it on a timer adds wake-ups and a delay without adding any information. I want the fake to block once and be woken by the stop request itself.

I do that with a `std::promise<void>` and a `std::stop_callback` that fulfils it. The callback runs at most once, so `set_value` cannot be called twice. If the stop has already been requested when the callback is constructed, it runs immediately and the wait returns at once. The promise is declared before the callback, so the callback is destroyed first, and its destructor waits for a callback still running on another thread. The promise therefore outlives every use of it.

A condition variable that accepts a stop token would also work, but it needs a mutex, a lock and a predicate that is always false. Shortening the sleep to 1 ms would be the smallest change, yet it keeps the polling and wakes the thread more often. The promise says what is meant: wait until told to stop, then return the same text as today.

The larger saving is the limit. The notice prints it in whole seconds, and the test expects "did not answer within 0 seconds". A limit of 0.05 still gives 0, whether the program truncates or rounds. The fake never answers, so a shorter limit cannot create a race between an answer and the timeout, and the case still follows the same path to the same text.

Take the stop at 0.2 s as an example. At present the fake wakes at roughly 5 ms steps, sees the stop somewhere between 200 and about 205 ms, and returns. With the limit at 0.05, the stop comes at about 50 ms and the callback releases the wait right then. The notice, the `rfind` check at position 0 and the kept share file are unaffected.

The second waste is in the normal-mode part of the test-answer case. `measuring(n)` writes readings, builds a model and drains the executor. Then `n.make({"--finish-answer", "trash"})` discards that model and builds another, and `(void)nm` only silences the unused reference. The cause is in `measuring`, which treats any non-empty argument list as a request for sandbox mode, so it cannot build a normal-mode model with options.

I split the helper so that the caller can state the mode. `startOverReadings` takes `sandbox` explicitly and does the seeding, the build and the drain. `measuring` keeps its signature and its rule that arguments mean sandbox mode, and passes the result on, so the tests that call it get the model they get today. Adding a trailing flag to `measuring` would also work, but a call with a bare `false` after an argument list is harder to read and leaves two competing rules in one function.

With that split, the normal-mode case builds one model instead of two. For the arguments `--finish-answer trash`, the present code starts a model without options, throws it away and starts the one under test. The new code starts only the second, over the same kind of readings in the real home. It also drains start-up work before the uninstall, which the present code does only for the discarded model. The drain has to stay in the helper because `RunsOncePerProcess` counts pending jobs.

I also sharpen that case a little. It checks that one alert is shown, but it does not check that the "trash" answer has no effect. The fake presenter picks the first button by default, which is Quit, so no trash call should reach the shell. Checking this makes the difference from sandbox mode explicit.

The uninstall's own speed deserves a case too. The timeout test shows that the wait ends at the limit, but a version that always slept for the full limit would pass it as well. I add a test in which the fake share service answers at once, first with success and then with a refusal, while the harness keeps its default limit of 25 seconds. The elapsed time has to stay below that limit. An implementation that waits it out cannot pass, and a slow machine still has plenty of room.

The new test also checks what each answer leaves behind, so that it cannot pass by skipping the share. The service must be asked exactly once. After success the share file is gone, because the fake removes it, and the notice has no "STILL ONLINE". After a refusal the file remains and the notice carries that warning. I have not pinned the full notice for either answer: the wording after a refusal probably includes the server's message, but that should be confirmed in the program before a test fixes it.

Both share tests need the same saved record, so I move it into a small helper rather than copy it. The timing sits in a helper of its own that calls `uninstall`, runs the executor and returns seconds from the steady clock, which changes to the system time do not disturb. It measures only the uninstall, leaving out the model's start-up and the writing of readings.

I considered sharing one harness across the rows of the loop tests to save temporary folders, and decided against it. Each of these models runs an uninstall once, and the fakes accumulate calls and terminations, so every row would need careful resetting to save very little. The silent wait and the discarded model are where time is clearly wasted. A few comments change along with the code, because the polling interval, the 0.2 limit and the remark that normal-mode options cannot pass through the helper would otherwise be wrong.

@@ -1,9 +1,11 @@
-// Uninstall: the notice with and without purge, the login item, the share still online after the
-// limit, the final alert that always quits, and `ask` with test answers and pictures.
+// Uninstall: the notice with and without purge, the login item, the share that answers in time or
+// is still online after the limit, the final alert that always quits, and `ask` with test answers
+// and pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "tests/core/app/ModelHarness.hpp"
 
@@ -25,25 +27,29 @@
 // A share service whose deletion never answers until it is told to stop.
 class SilentShare : public hvltest::FakeShareService {
 public:
-    // Records the call, then blocks by polling the stop token every 5 ms, so it returns only when
-    // the caller requests a stop. The notice checked in ShareStillOnlineAfterTheLimit speaks of a
-    // timeout, so the model reports its own reason rather than this returned text.
+    // Records the call, then blocks until the caller requests a stop. The stop request itself
+    // wakes the wait, so no time is lost between the two. The notice checked in
+    // ShareStillOnlineAfterTheLimit speaks of a timeout, so the model reports its own reason
+    // rather than this returned text.
     std::optional<std::string> unshare(const fs::path&, std::stop_token stop) override {
         calls.push_back("unshare");
-        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The callback is declared after the promise, so it is gone before the promise is. It runs
+        // at once when the stop was already requested.
+        std::promise<void> stopped;
+        std::stop_callback wake(stop, [&stopped] { stopped.set_value(); });
+        stopped.get_future().wait();
         return "Not deleted: could not reach the server (cancelled).";
     }
 };
 
-// Sets autoStarted in both the standard and sandbox suites so make() does not start a run by
-// itself, and the state comes only from the seeded readings.
-AppModel& measuring(ModelHarness& h, std::vector<std::string> args = {}) {
+// Builds one model over seeded readings, in the mode the caller names. Sets autoStarted in both
+// the standard and sandbox suites so make() does not start a run by itself, and the state comes
+// only from the seeded readings.
+AppModel& startOverReadings(ModelHarness& h, bool sandbox, std::vector<std::string> args) {
     h.settings().setBool(Keys::autoStarted, true);
     h.settings(ModelHarness::sandboxLabel()).setBool(Keys::autoStarted, true);
-    // Any argument list means sandbox mode: the readings go under the sandbox home and label, and
-    // the args are wrapped by sandboxArgs. An empty list uses the real home and label, so
-    // normal-mode options cannot pass through this helper.
-    const bool sandbox = !args.empty();
+    // In sandbox mode the readings go under the sandbox home and label, and the args are wrapped
+    // by sandboxArgs. Normal mode uses the real home and label and passes the args as they are.
     hvl::AppPaths paths = sandbox ? hvl::AppPaths(h.sandboxHome(), ModelHarness::sandboxLabel(), 14)
                                   : hvl::AppPaths(h.home, hvl::AppPaths::realLabel, 14);
     // The readings are written before make() so that the first refresh sees them and snapshotDir
@@ -54,6 +60,29 @@
     // count only what uninstall queues.
     h.executor->runAll();
     return m;
+}
+
+// The usual choice of mode: any argument list means sandbox mode, an empty one normal mode. A test
+// that needs options in normal mode calls startOverReadings itself.
+AppModel& measuring(ModelHarness& h, std::vector<std::string> args = {}) {
+    const bool sandbox = !args.empty();
+    return startOverReadings(h, sandbox, std::move(args));
+}
+
+// Saves a share record, which gives uninstall a share to delete before it purges.
+void saveShare(const AppModel& m) {
+    hvl::ShareClient::save({"abcdefghijklmnopqrstuv", "https://example.test/r/x", "tok", std::nullopt,
+                            "https://example.test"},
+                           m.paths().shareFile());
+}
+
+// Runs the uninstall of the harness's model to its end and gives the seconds it took. Only the
+// uninstall is measured, not the model's start-up.
+double timedUninstall(ModelHarness& h, bool purge) {
+    const auto begin = std::chrono::steady_clock::now();
+    h.model->uninstall(purge);
+    h.executor->runAll();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 }  // namespace
@@ -120,18 +149,15 @@
     }
 }
 
-// SilentShare never answers, so with a 0.2 s limit uninstall gives up on the share. The notice
+// SilentShare never answers, so with a 0.05 s limit uninstall gives up on the share. The notice
 // opens with the warning that the report is still online and gives the limit in whole seconds, so
-// 0.2 shows as 0. The share file is kept.
+// 0.05 shows as 0. The share file is kept. The test waits for the whole limit, so it is short.
 TEST(Uninstall, ShareStillOnlineAfterTheLimit) {
     ModelHarness h;
     h.share = std::make_shared<SilentShare>();
-    h.unshareTimeout = 0.2;
+    h.unshareTimeout = 0.05;
     AppModel& m = measuring(h);
-    // Saving a share record gives uninstall a share to delete before it purges.
-    hvl::ShareClient::save({"abcdefghijklmnopqrstuv", "https://example.test/r/x", "tok", std::nullopt,
-                            "https://example.test"},
-                           m.paths().shareFile());
+    saveShare(m);
     m.uninstall(true);
     h.executor->runAll();
     ASSERT_TRUE(m.notice().has_value());
@@ -143,6 +169,24 @@
               0u)
         << *m.notice();
     EXPECT_TRUE(fs::exists(m.paths().shareFile()));
+}
+
+// The fake answers at once, with success (no message) or with a refusal, so uninstall must end
+// well before the harness's default limit of 25 s. The share is asked for once either way. Only a
+// refusal keeps the share file and puts the warning into the notice.
+TEST(Uninstall, ShareAnswerEndsTheWaitBeforeTheLimit) {
+    for (const std::optional<std::string>& refusal :
+         {std::optional<std::string>{}, std::optional<std::string>{"Not deleted: the server refused."}}) {
+        ModelHarness h;
+        h.share->unshareMessage = refusal;
+        AppModel& m = measuring(h);
+        saveShare(m);
+        EXPECT_LT(timedUninstall(h, true), h.unshareTimeout);
+        EXPECT_EQ(h.share->calls, std::vector<std::string>{"unshare"});
+        EXPECT_EQ(fs::exists(m.paths().shareFile()), refusal.has_value());
+        ASSERT_TRUE(m.notice().has_value());
+        EXPECT_EQ(m.notice()->find("STILL ONLINE") != std::string::npos, refusal.has_value()) << *m.notice();
+    }
 }
 
 // The second call, made while the first is still queued, adds no job. The keep-data choice of the
@@ -201,14 +245,12 @@
 
     // Outside sandbox mode the option is ignored and the alert is shown.
     ModelHarness n;
-    AppModel& nm = measuring(n);
-    // The second make() builds a model with the option in normal mode, so uninstall is called
-    // through n.model, which holds the latest model.
-    n.make({"--finish-answer", "trash"});
-    (void)nm;
-    n.model->uninstall(false);
+    AppModel& nm = startOverReadings(n, false, {"--finish-answer", "trash"});
+    nm.uninstall(false);
     n.executor->runAll();
     EXPECT_EQ(n.alerts->shown.size(), 1u);
+    // The fake chose Quit, so the option's "trash" had no effect.
+    EXPECT_FALSE(n.shell->has("trash " + n.bundle.bundlePath.string()));
 }
 
 // With a test answer, ask returns 1000 plus the answer index and logs the button title, or "?"
